The two check boxes of the monitor tab are set up by the same sequence written out twice, with the steps for one box interleaved with those for the other. State that setup once, so the boxes cannot drift apart; texts, object names and positions stay the same.

The constructor builds `logRxTx_` and `saveReceipts_` with identical steps: create a `QCheckBox` with a text, set its object name, and place it in the `values` grid at column 0 with a span of one row and two columns. Only the text, the object name and the row differ. The creation and naming of both boxes come first and both `addWidget` calls follow, so a reader has to match separate lines to see what one box gets, and the arguments `0, 1, 2` have to be kept equal by hand.

I put the shared steps into a file-local function, `AddCheckBox`, which takes the grid, the row, the text and the object name, and returns the box for the member to keep. A loop over a table would also remove the repetition, but two boxes stored in two named members would then need pointers to members, which is harder to read than two calls. The function can live in the existing anonymous namespace, because it uses nothing private to the tab, so the class declaration stays as it is. It takes the strings as `const QString&`, and the literals convert to that implicitly.

With `MonitorState::LineCount` at 10, the present code puts "Log Rx/Tx", named `LogRxTx`, at row 11, and "Salva immagine scontrino", named `CheckBox1`, at row 12, both across columns 0 and 1. The new calls pass the same rows and strings and give the same result. The boxes also enter the grid in the same order, before `values` is added to `layout`, so Qt still gives them their parent at that later point.

The object names matter most here, since tests probably find the boxes by them. A useful test looks up both names and checks each box's text and its grid position, including the column span of two. No other code has to change, because both members still hold their boxes once the calls return.

@@ -34,6 +34,15 @@
                                            "Buffers Status",
                                            ""};
 
+// Adds a check box to the grid, across the caption and the value column; the caller keeps the
+// pointer, the box itself goes with the grid's window.
+QCheckBox* AddCheckBox(QGridLayout& grid, int row, const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    grid.addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
 } // namespace
 
 Rs232MonitorTab::Rs232MonitorTab(const Station& station, QWidget* parent)
@@ -55,12 +64,9 @@
     // The stretched row is the empty one between the last value and the check boxes, so the values
     // stay at the top and the boxes move down.
     values->setRowStretch(MonitorState::LineCount, 1);
-    logRxTx_ = new QCheckBox("Log Rx/Tx");
-    logRxTx_->setObjectName("LogRxTx");
-    saveReceipts_ = new QCheckBox("Salva immagine scontrino");
-    saveReceipts_->setObjectName("CheckBox1");
-    values->addWidget(logRxTx_, MonitorState::LineCount + 1, 0, 1, 2);
-    values->addWidget(saveReceipts_, MonitorState::LineCount + 2, 0, 1, 2);
+    logRxTx_ = AddCheckBox(*values, MonitorState::LineCount + 1, "Log Rx/Tx", "LogRxTx");
+    saveReceipts_ = AddCheckBox(*values, MonitorState::LineCount + 2, "Salva immagine scontrino",
+                                "CheckBox1");
     layout->addLayout(values, 1);
 
     byteLog_ = new QListWidget;
